A 2xx answer can carry a Refresh header with a delay of zero, such as "0; url=/new". A browser moves on at once, but the fetcher reports the often empty page as the result and the real page is never fetched. Treat such a header on a page or link check as a redirect: same limit and same refusal rule, counted in redirects and listed in hops with its own status. This holds even when the body breaks off or is too large. Refreshes after a delay, to the same URL or to another protocol, and those on a robots.txt, stay unfollowed.

When a hop's response has ended, endHop() looks for a place to go next only if isFollowedRedirect() accepts the status, and redirectTarget() then supplies the URL. For any other status, location is an empty QString, so the block that follows a redirect is skipped. A response with status 200 and "Refresh: 0; url=/new" therefore counts as the final page, although its server is sending the client elsewhere. The Refresh header is never consulted.

That matters for a crawler because such a page usually has little or nothing in its body. The fetch looks successful, so the caller gets no hint that the content is at another address. Following the header gives the caller the page a visitor ends up on, and the hops show how the fetch got there.

I want to reuse the existing redirect block rather than build a second path beside it. That block already checks settings.maxRedirects, asks settings.followsRedirect, counts the redirect, records the hop and queues the fetch again. If the target of a refresh arrives through the same location variable, it gets all of those rules. The recorded hop carries the response's real status, so a refresh shows up as a 200 among the hops and a reader can tell it from a 301.

Resolving the reference is the second thing to share. redirectTarget() can take libcurl's own answer from CURLINFO_REDIRECT_URL, and otherwise resolves Location with the CURLU interface. libcurl gives no such answer for a Refresh header, so a refresh always needs the manual resolution. I separate that part as resolvedReference(), which takes the raw reference, and leave redirectTarget() with the choice between the two sources. The flags for curl_url_set() stay the same, so a Location resolves exactly as it does now.

The value itself needs a small parser, because servers write it loosely. immediateRefresh() accepts a semicolon, a comma or just a blank after the seconds, "url=" in any letter case or left out, and single or double quotes around the reference. A relative reference that merely begins with those letters, such as "urlaub.html", must survive, so "url" is only taken as a keyword when an equals sign follows it. A missing closing quote leaves the rest of the text as the reference.

Only a delay of zero counts. With "5; url=/new" the visitor sees the page for five seconds, so that page is real content and should remain the result. The parser returns nothing as soon as it meets a digit other than zero in the whole seconds. A fraction such as "0.5" counts as zero, because only whole seconds are considered. A bare "0" names no URL, merely asks for a reload, and also gives nothing.

A page that refreshes to itself deserves care. If I followed it, a page that is a usable result today would probably run up to the redirect limit and be lost. refreshTarget() therefore compares requestUrl() of the resolved target with the URL just asked for, and returns nothing when they match. Since requestUrl() leaves the fragment out, "0; url=#top" falls under the same rule. A longer circle, where /a refreshes to /b and /b back to /a, is not special: it ends as TooManyRedirects, as a circle of 302 answers does.

A target whose protocol is not http or https must leave the page alone. The redirect block already skips a location for which requestUrl() is empty, but I make refreshTarget() itself return nothing in that case. The reason is that its answer also decides how the transfer's ending is judged, and a page that is not going to be left must keep its true ending.

That judgement is in hopEnding(). A response that is not 2xx already counts as complete once its headers have arrived, because its body cannot become the page. The same reasoning holds for a page that sends the client on at once, so hopEnding() gets a refreshes argument and treats the two alike. If /old answers 200 with "0; url=/new" and the connection breaks in the middle of the body, the present code returns TransferError; with the argument set it returns Complete and the fetch goes on to /new. The check for state.stopped stays ahead of this, so a stop still ends the fetch as Stopped.

A refresh does bring one new situation into the redirect block: the response being left can have a 2xx body. That body may hold part of the shared budget, so it has to be given back through dropBody() before the next request. The tooLarge and truncated flags may be set as well, and hopEnding() would misread them on the next hop, where truncated alone makes any ending Complete. I do not want to rely on the code that starts a request to clear them, so I reset both here. For an ordinary redirect these statements should have no effect.

A robots.txt is different. It is a file for programs, and its rules hold as they were served, so endHop() does not look for a refresh when fetch.isRobots is set. Link checks do follow one: a link to a page that immediately forwards to a missing page is better judged by the missing page. The status of the response must also be 2xx, so an error page that forwards to a home page remains an error.

Take /old answering 200 with "Refresh: 0; url=/new" and an empty body. Under the present lines location is empty, redirects stays 0, hops stays empty and the fetch goes on to be finished with /old as its page. Under the new lines immediateRefresh() returns "/new", location is its absolute form, redirects becomes 1, hops holds /old with status 200, and the fetch is queued for /new. With "3; url=/new" instead, both give the first outcome.

One consequence is visible to callers. A page whose refresh leads to a URL that settings.followsRedirect turns down now ends as RedirectRefused with that URL in finalUrl, where today the page itself is the result. I think this is right, since it is what a 302 to the same place gives, and callers already handle that ending. The body of the page that is left is still read first, because the engine decides only once the transfer has ended; that costs some traffic but changes no result.

Tests should run against a local server and pin down the followed case with its hops and status, the comma, quoted and bare forms, and "urlaub.html". They should also cover a delay above zero, a refresh to the same URL, one to another protocol, and one on a robots.txt, none of which may be followed. A body that breaks off and one over maxBodyBytes should both lead on to the target. A refused target and a circle of two pages complete the set, and the existing redirect cases guard the separated resolution.

@@ -30,10 +30,27 @@
     void operator()(CURLU *url) const { curl_url_cleanup(url); }
 };
 
+// REFERENCE, from a header of the response STATE read, resolved against the URL asked for
+// as libcurl resolves a Location. Empty when that gives no URL that libcurl can read.
+QString resolvedReference(const transfer::FetchState &state, const char *reference)
+{
+    char *base = nullptr;
+    curl_easy_getinfo(state.easy, CURLINFO_EFFECTIVE_URL, &base);
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    char *target = nullptr;
+    if (!url || !base || curl_url_set(url.get(), CURLUPART_URL, base, 0) != CURLUE_OK
+        || curl_url_set(url.get(), CURLUPART_URL, reference, CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS)
+               != CURLUE_OK
+        || curl_url_get(url.get(), CURLUPART_URL, &target, 0) != CURLUE_OK)
+        return {};
+    const QString text = QString::fromUtf8(target);
+    curl_free(target);
+    return text;
+}
+
 // Where the redirect of the response STATE read leads: libcurl's answer when it read the
-// response to its end, else the response's Location resolved against the URL asked for as
-// libcurl resolves it (a body left unread leaves libcurl without an answer). Empty when the
-// response names none.
+// response to its end, else the response's Location, resolved (a body left unread leaves
+// libcurl without an answer). Empty when the response names none.
 QString redirectTarget(const transfer::FetchState &state)
 {
     char *resolved = nullptr;
@@ -43,32 +60,77 @@
     curl_header *location = nullptr;
     if (curl_easy_header(state.easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK)
         return {};
-    char *base = nullptr;
-    curl_easy_getinfo(state.easy, CURLINFO_EFFECTIVE_URL, &base);
-    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
-    char *target = nullptr;
-    if (!url || !base || curl_url_set(url.get(), CURLUPART_URL, base, 0) != CURLUE_OK
-        || curl_url_set(url.get(), CURLUPART_URL, location->value, CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS)
-               != CURLUE_OK
-        || curl_url_get(url.get(), CURLUPART_URL, &target, 0) != CURLUE_OK)
-        return {};
-    const QString text = QString::fromUtf8(target);
-    curl_free(target);
-    return text;
+    return resolvedReference(state, location->value);
+}
+
+// The URL reference that VALUE, of a Refresh header, sends a browser to at once, as in
+// "0; url=/new". It is read as loosely as browsers do: a comma or a blank may stand for the
+// semicolon, quotes around the reference, and "url=" may be left out. Empty for a delay of
+// a second or more, which shows the page first, and when no URL is named, which reloads it.
+QByteArray immediateRefresh(const QByteArray &value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArray text = value.trimmed();
+    qsizetype at = 0;
+    for (; at < text.size() && isDigit(text.at(at)); ++at) {
+        if (text.at(at) != '0')
+            return {};
+    }
+    if (at == 0)
+        return {};
+    while (at < text.size() && (text.at(at) == '.' || isDigit(text.at(at))))
+        ++at; // a fraction of a second counts as none
+    if (at == text.size() || !QByteArrayView(";, \t").contains(text.at(at)))
+        return {};
+    QByteArray reference = text.sliced(at).trimmed();
+    if (reference.startsWith(';') || reference.startsWith(','))
+        reference = reference.sliced(1).trimmed();
+    if (reference.left(3).compare("url", Qt::CaseInsensitive) == 0) {
+        // Without the "=" it is the start of a relative reference ("urlaub.html").
+        const QByteArray behind = reference.sliced(3).trimmed();
+        if (behind.startsWith('='))
+            reference = behind.sliced(1).trimmed();
+    }
+    if (reference.startsWith('"') || reference.startsWith('\'')) {
+        const qsizetype end = reference.indexOf(reference.at(0), 1);
+        reference = reference.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    }
+    return reference;
+}
+
+// Where the 2xx response STATE read, to a request for ASKED, sends the client at once with
+// a Refresh header. Empty when it does not, when it leads to ASKED again (the page is then
+// the result, not an endless circle) and when it leads to another protocol.
+QString refreshTarget(const transfer::FetchState &state, const QByteArray &asked)
+{
+    if (!state.headersComplete || !transfer::isSuccess(state.status))
+        return {};
+    curl_header *refresh = nullptr;
+    if (curl_easy_header(state.easy, "Refresh", 0, CURLH_HEADER, -1, &refresh) != CURLHE_OK)
+        return {};
+    const QByteArray reference = immediateRefresh(QByteArray(refresh->value));
+    if (reference.isEmpty())
+        return {};
+    const QString target = resolvedReference(state, reference.constData());
+    const QByteArray next = requestUrl(target);
+    if (next.isEmpty() || next == asked)
+        return {};
+    return target;
 }
 
 // How a hop's transfer ended, from libcurl's CODE and what the callbacks saw. A response
-// that is not 2xx is whole once its headers have come: its body cannot become the page, so
-// whatever ended the reading of it (the limit of such bodies, a timeout, a connection
-// broken off) leaves its status standing, unless it was the stop.
-PageFetcher::Ending hopEnding(const transfer::FetchState &state, CURLcode code)
+// that is not 2xx, or that REFRESHES (a refreshTarget() is to be followed), is whole once
+// its headers have come: its body cannot become the page, so whatever ended the reading of
+// it (a limit of its size, a timeout, a connection broken off) leaves its status standing,
+// unless it was the stop.
+PageFetcher::Ending hopEnding(const transfer::FetchState &state, CURLcode code, bool refreshes)
 {
     using Ending = PageFetcher::Ending;
     if (code == CURLE_OK || state.truncated)
         return Ending::Complete;
     if (state.stopped)
         return Ending::Stopped;
-    if (state.headersComplete && !transfer::isSuccess(state.status))
+    if (refreshes || (state.headersComplete && !transfer::isSuccess(state.status)))
         return Ending::Complete;
     if (state.timedOut)
         return Ending::TimedOut;
@@ -172,12 +234,14 @@
     }
 }
 
-// A hop's response has ended: follow its redirect, start the fetch again after the pause
-// its server asked for, or finish it.
+// A hop's response has ended: follow its redirect or its immediate refresh, start the fetch
+// again after the pause its server asked for, or finish it.
 void PageFetcher::Private::endHop(Fetch &fetch, CURLcode code)
 {
     const FetchState &state = fetch.state;
-    const Ending ending = hopEnding(state, code);
+    // The rules of a robots.txt hold as they were served, whatever a Refresh beside them says.
+    const QString refresh = fetch.isRobots ? QString() : refreshTarget(state, fetch.target);
+    const Ending ending = hopEnding(state, code, !refresh.isEmpty());
     fetch.result.status = responseStatus(state.easy);
     if (ending != Ending::Complete) {
         if (settings.verifyCertificates && isHttps(fetch.target)) {
@@ -190,7 +254,7 @@
         return;
     }
     const long status = fetch.result.status;
-    const QString location = isFollowedRedirect(status) ? redirectTarget(state) : QString();
+    const QString location = isFollowedRedirect(status) ? redirectTarget(state) : refresh;
     if (!location.isEmpty()) {
         QByteArray next = requestUrl(location);
         if (!next.isEmpty()) { // a redirect to another protocol is not followed
@@ -206,6 +270,11 @@
             }
             ++fetch.result.redirects;
             fetch.result.hops.push_back({QString::fromUtf8(fetch.target), status});
+            // A page left through its Refresh may hold a body, whole or cut at a limit:
+            // neither the body nor the limit's mark goes with the next hop.
+            fetch.state.dropBody();
+            fetch.state.tooLarge = false;
+            fetch.state.truncated = false;
             fetch.target = std::move(next);
             fetch.phase = Fetch::Phase::Queued; // ahead of every later fetch
             return;
